The catalogue tests that write their own fragen files carry on when a preparing step fails. An unwritten file goes unnoticed, so a case can run against the packaged catalogue instead. An unreadable packaged file is taken as empty text. A press on play that could not be made is still counted. The test for a broken or missing catalogue also cleans up its temporary folder only if it reaches its last line.

A failed step should end the test at that point and name the cause, and the folder should be removed however that test ends. The existing checks must stay.

The helpers that prepare a catalogue for these tests can fail without the test noticing. `plant` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `shipped` reads a packaged file through a `std::stringstream` and returns whatever arrived. `pressPlay` does check something, but its `ASSERT_NE` returns only from the helper, as its own comment admits, and the callers go on as if the button had been pressed.

The worst result is a check that passes for the wrong reason. The content root of `PlantedCatalogueTest` probably starts as a copy of the packaged catalogues. If `plant("de", c.xml)` cannot open its target, the packaged fragen_de.xml therefore stays in place. The name `PackagedCataloguesLoadWithoutAComplaint` says that this file loads cleanly. A case in the table that expects no complaint would then succeed without its own XML ever being read. The cases that do expect complaints would fail, but with a message about missing log lines and not about the file.

`shipped` has the opposite problem. For a missing file the `std::ifstream` never opens, `ss << in.rdbuf()` inserts nothing, and the function returns an empty string. In the slow catalogue test, `text.rfind("</fragen>")` on that empty string gives `std::string::npos`, and `text.insert` throws `std::out_of_range`. The test does stop there, but the message is about a string position, and nobody reading it would think of an unreadable catalogue.

The count of presses is a plain logic error. Suppose `titel_screen` does not hold a `Titel`. At frame 0 the helper records a failure and returns, and `++pressed` makes the count 1. At frame 30 the same happens and the count becomes 2, although no pointer event was ever sent. The test is marked as failed, but `pressed` now states something false, and the loop repeats the same failure every 30 frames while it runs. With the new lines the first failed press ends the test at frame 0, with `pressed` still 0.

For `pressPlay` and `plant` I keep the `ASSERT` macros inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the means GoogleTest offers for this situation, and it keeps the message with the path or the failed comparison at the place where the problem is. Returning a `bool` from each helper would also work, but every caller would then need its own wording, and forgetting the result would bring back today's behaviour.

`shipped` needs a different route, because it returns a `std::string` and a fatal assertion is allowed only in a function that returns `void`. I let it throw `std::ios_base::failure` with the path in the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test and still runs the tear-down, and `std::filesystem::copy` in the broken catalogue test already reports its errors by throwing. An output parameter would allow an `ASSERT`, but it would make the simple use `std::string text = shipped("de")` clumsy.

In `plant` the moment of the check matters. A write to a `std::ofstream` may only reach its buffer, so a full disk might not show until the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards, since `close()` sets `failbit` when the flush fails. A separate check of `is_open()` comes first, so that a path that cannot be opened and a write that cannot be finished give different messages.

An empty packaged file deserves the same treatment as a missing one. Inserting a stream buffer that yields no characters sets `failbit` on the `std::stringstream`, so one condition covers both cases. No caller has a use for an empty packaged catalogue. A test that wants empty content can still plant it, because writing an empty string leaves the output stream good.

The test `BrokenOrMissingCatalogueStaysNotReadyAndRetries` does all of this by hand. It makes its own temporary folder, writes the German file through an unchecked stream, ignores the result of `std::filesystem::remove`, and deletes the folder in its last statement. If either `std::filesystem::copy` throws, that statement is never reached and the folder stays behind. Even when all goes well, the folder disappears while `Main` is still alive and the assets override still points to it.

I could add a guard object to that test, but `PlantedCatalogueTest` already removes its `assets` folder in its tear-down, which runs however the body ends. Moving the test onto that fixture solves the clean-up and lets it use the checked helpers. It has to stand after the fixture class in the file, so it moves down, and its full name changes from the `CatalogueTest` suite to the `PlantedCatalogueTest` suite. Anyone who filters by the old suite name would notice that.

The missing file needs one more small helper, `takeAway`, which asserts that `std::filesystem::remove` returned true. The function returns false when there was nothing to remove, which would mean that the root was not what the test assumed. The path of a planted file is now needed in two helpers, so `plantedPath` builds it in one place.

The moved test keeps all of its expectations about `xml_spielbereit`, `textXML`, `ladeclip` and the "not well-formed" line. I add one check after the language change: `temp_pfad` must be "fragen_tr.xml". Without it, the second "not ready" result could simply be left over from the broken German file. Two comments also need correcting. One promised "nothing but a log line", which the test never checked, and the other said that play retries, while the test calls `notfall`.

`pressPlay` has one more unguarded step: it calls `getBounds` on the result of `play_btn()`, which is a raw pointer looked up by name. If the artwork lacked that child, the call would probably go through a null pointer and could bring down the whole test process. An `ASSERT_NE` on the button turns this into an ordinary failure. In the table loop I also wrap `newRun()`, because it runs the fixture's set-up again, and that set-up contains an `ASSERT` on the device profile which by itself would not stop the loop.

What has to hold afterwards is easy to state. With a writable temporary folder and the packaged files in place, every helper does what it did before and the expectations see the same values. With an unwritable target, `plant` fails with "cannot open" and the path, and the test ends before `start()` is called. I do not add tests that provoke such failures, because they would depend on file permissions, and those behave differently for a privileged user.

@@ -103,40 +103,6 @@
     EXPECT_EQ(readSettings().get("sprache_nr").toInt(), 4);
 }
 
-TEST_F(CatalogueTest, BrokenOrMissingCatalogueStaysNotReadyAndRetries) {
-    std::string assets = test::makeTempDir("vimo-assets");
-    // Only the catalogues are copied. The German file is then overwritten with a texte element
-    // that is never closed before </fragen>, so it is not well-formed.
-    std::filesystem::copy(std::string(VIMO_SOURCE_ASSETS) + "/catalogues", assets + "/catalogues");
-    std::ofstream(assets + "/catalogues/fragen_de.xml") << "<fragen><texte id='a'>x</fragen>";
-    std::filesystem::remove(assets + "/catalogues/fragen_tr.xml");
-    setAssetsDirectoryOverride(assets);
-    Main& m = start();
-    rt.advance(1);
-    EXPECT_FALSE(m.xml_spielbereit);
-    EXPECT_EQ(m.textXML, nullptr);
-    EXPECT_TRUE(m.ladeclip->visible());
-    EXPECT_TRUE(log.contains("not well-formed"));
-
-    m.sprache_nr = 4;  // a missing file: nothing but a log line
-    m.sprach_einstellungen();
-    rt.advance(0.5);
-    EXPECT_FALSE(m.xml_spielbereit);
-    EXPECT_TRUE(m.ladeclip->visible());
-
-    // The file is repaired; play retries and the game can start.
-    std::filesystem::copy(std::string(VIMO_SOURCE_ASSETS) + "/catalogues/fragen_tr.xml",
-                          assets + "/catalogues/fragen_tr.xml");
-    // Once fragen_tr.xml is back, notfall starts another load of the current language, which now
-    // succeeds.
-    m.notfall();
-    rt.advance(0.5);
-    EXPECT_TRUE(m.xml_spielbereit);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at the end of the test.
-    std::filesystem::remove_all(assets, ec);
-}
-
 TEST_F(CatalogueTest, OnlyTheCurrentLoaderDelivers) {
     Main& m = start();
     // Holding a second reference keeps the first loader alive after m.lader is replaced, so its
@@ -189,15 +155,33 @@
         std::error_code ec;
         std::filesystem::remove_all(assets, ec);
     }
-    // Writes fragen_<code>.xml in binary and replaces any earlier content.
+    // Where fragen_<code>.xml lies in the test's own root.
+    std::string plantedPath(const std::string& code) const {
+        return assets + "/catalogues/fragen_" + code + ".xml";
+    }
+    // Writes fragen_<code>.xml in binary and replaces any earlier content. A file that was not
+    // written to its end is a fatal failure: the case would run against other content. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void plant(const std::string& code, const std::string& text) {
-        std::ofstream(assets + "/catalogues/fragen_" + code + ".xml", std::ios::binary | std::ios::trunc) << text;
+        const std::string path = plantedPath(code);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Removes fragen_<code>.xml, which must have been there. Call it as plant is called.
+    void takeAway(const std::string& code) {
+        ASSERT_TRUE(std::filesystem::remove(plantedPath(code))) << "nothing to remove at " << plantedPath(code);
     }
     // The packaged file, read straight from the source assets and never from the overridden root.
+    // Throws when it cannot be read, which ends the test.
     static std::string shipped(const std::string& code) {
-        std::ifstream in(std::string(VIMO_SOURCE_ASSETS) + "/catalogues/fragen_" + code + ".xml", std::ios::binary);
+        const std::string path = std::string(VIMO_SOURCE_ASSETS) + "/catalogues/fragen_" + code + ".xml";
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
-        ss << in.rdbuf();
+        // Inserting no characters sets failbit, so an empty file is refused like a missing one.
+        if (!in || !(ss << in.rdbuf())) throw std::ios_base::failure("cannot read " + path);
         return ss.str();
     }
     // The lines the catalogue check wrote.
@@ -208,11 +192,14 @@
         return out;
     }
     // Presses and releases at the centre of the play button, as a finger would. A failed ASSERT
-    // returns only from this helper.
+    // returns only from this helper, so call it within ASSERT_NO_FATAL_FAILURE: a press that was
+    // not made must not count as one.
     void pressPlay() {
         auto* title = dynamic_cast<Titel*>(main->titel_screen.get());
         ASSERT_NE(title, nullptr);
-        Rectangle r = title->play_btn()->getBounds(&stage());
+        MovieClip* button = title->play_btn();
+        ASSERT_NE(button, nullptr);
+        Rectangle r = button->getBounds(&stage());
         rt.pointerDown(r.x + r.width / 2, r.y + r.height / 2);
         rt.pointerUp(r.x + r.width / 2, r.y + r.height / 2);
     }
@@ -226,8 +213,10 @@
     const size_t frames = 100;  // the loader reports one chunk a frame
     // A comment 100 chunks long before the closing tag makes the load take about 100 frames. The
     // 24 themes are unchanged.
-    text.insert(text.rfind("</fragen>"), "<!--" + std::string(frames * URLLoader::kChunkBytes, '.') + "-->\n");
-    plant("de", text);
+    const size_t closing = text.rfind("</fragen>");
+    ASSERT_NE(closing, std::string::npos);
+    text.insert(closing, "<!--" + std::string(frames * URLLoader::kChunkBytes, '.') + "-->\n");
+    ASSERT_NO_FATAL_FAILURE(plant("de", text));
     Main& m = start();
     rt.advance(1.0);
     ASSERT_FALSE(m.xml_spielbereit);
@@ -246,7 +235,7 @@
     // The loop stops as soon as the catalogue is ready.
     for (int frame = 0; frame < 60 * 4 && !m.xml_spielbereit; ++frame) {
         if (frame % 30 == 0) {  // a press every half second
-            pressPlay();
+            ASSERT_NO_FATAL_FAILURE(pressPlay());
             ++pressed;
         }
         rt.tick();
@@ -264,7 +253,7 @@
     EXPECT_FALSE(m.ladeclip->visible());
     EXPECT_EQ(m.textXML->getDaten("texte", "anzahl_fragen"), "24");
 
-    pressPlay();  // now the game starts
+    ASSERT_NO_FATAL_FAILURE(pressPlay());  // now the game starts
     rt.advance(1.0);
     EXPECT_NE(m.spiel_screen, nullptr);
 }
@@ -343,8 +332,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newRun();
-        plant("de", c.xml);
+        ASSERT_NO_FATAL_FAILURE(newRun());
+        // Without its own file the case would be judged by the packaged catalogue.
+        ASSERT_NO_FATAL_FAILURE(plant("de", c.xml));
         LogCapture caseLog;
         Main& m = start();
         rt.advance(0.5);
@@ -362,6 +352,34 @@
     }
 }
 
+// A catalogue that is not well-formed, and then one that is missing, leave the game not ready with
+// the loading clip shown. Once the missing file is there, another load makes the game ready.
+TEST_F(PlantedCatalogueTest, BrokenOrMissingCatalogueStaysNotReadyAndRetries) {
+    // The texte element is never closed before </fragen>, so the German file is not well-formed.
+    ASSERT_NO_FATAL_FAILURE(plant("de", "<fragen><texte id='a'>x</fragen>"));
+    ASSERT_NO_FATAL_FAILURE(takeAway("tr"));
+    Main& m = start();
+    rt.advance(1);
+    EXPECT_FALSE(m.xml_spielbereit);
+    EXPECT_EQ(m.textXML, nullptr);
+    EXPECT_TRUE(m.ladeclip->visible());
+    EXPECT_TRUE(log.contains("not well-formed"));
+
+    m.sprache_nr = 4;  // the missing file
+    m.sprach_einstellungen();
+    EXPECT_EQ(m.temp_pfad, "fragen_tr.xml");  // no longer the broken German one
+    rt.advance(0.5);
+    EXPECT_FALSE(m.xml_spielbereit);
+    EXPECT_TRUE(m.ladeclip->visible());
+
+    // Once fragen_tr.xml is back, notfall starts another load of the current language, which now
+    // succeeds.
+    ASSERT_NO_FATAL_FAILURE(plant("tr", shipped("tr")));
+    m.notfall();
+    rt.advance(0.5);
+    EXPECT_TRUE(m.xml_spielbereit);
+}
+
 TEST_F(PlantedCatalogueTest, PackagedCataloguesLoadWithoutAComplaint) {
     Main& m = start();
     rt.advance(0.5);
